A proof sheet that runs past one page can only break inside the list of persons. If the message, the photo, the fields and the first person together do not fit on a page, the sheet cannot be split at all, and one family with a long address and several long entries makes the whole document fail. Let such a sheet continue on the next page from within its fields as well, under the family's "(continued)" line and the repeated column titles. Let the list of persons start on a later page when it must. Sheets that print today must keep their page breaks.

PdfProofSheet draws one family's sheet and, when the sheet is taller than a page, offers it in pieces through splitToFit. It holds a flat list called m_head, with the message, the photo row, the field table and the title of the persons' table, and then the rows of persons. Only the rows of persons are candidates for a page break. Everything in m_head, together with the persons' header row, has to stand on the first page.

The failure is in the branch that runs when a unit of rows does not fit. If the current piece has no rows yet, splitToFit returns an empty list. By the contract of PdfNode::splitToFit, an empty list means that the node cannot be split, and PdfDocument::write throws when a block is taller than a page can hold. All families go into one document, so a single oversized family stops the sheets of the others too.

The comment over the line limits says that they keep the head well within a page whatever was typed. That holds for each part alone but not for their sum. The E-mail and Region fields may each take s_fieldLines, which is 6, the address may take 12, and the message another 12. These limits are applied independently, and the photo row, both table titles and the other fields come on top. A page is A4 by default with margins of 32 points at top and bottom, and a page header also takes some of that height. Several long entries under a long message can therefore exceed it.

Lowering the limits would be the smallest remedy, but it is the wrong one. A proof sheet exists so that a family can check what is stored for it, and cutting an address earlier with "…" hides exactly what should be checked. It would also change sheets that print properly today. The sheet already knows how to continue on another page, so the better answer is to let the fields use the same mechanism.

The fields are already rows under a header row, just like the persons. I therefore describe both as a ProofTable with a title, a header row, rows and a count of trailing rows kept together. PdfProofSheet then takes a lead, which is the message and the photo row, plus a list of such tables and the "(continued)" node. One loop can treat both tables alike, and no second splitting routine is needed for the fields.

The grouping of rows moves into ProofTable::units with the same arithmetic. The first kept row is max(1, rows.size() - keptTogether), so index 0 always opens a unit, and the old isEmpty test becomes redundant. For three persons and two empty rows, the units are person one, person two, and person three with both empty rows. The field table leaves keptTogether at 0, so each field is a unit of its own.

In splitToFit, the list named over holds what must stand above the next unit. At the start of a table it is the title and the header row, and after a unit has been placed it is empty. When a unit and whatever is over it do not fit, the current piece is closed and a new one starts with m_continued. If the table had already begun, over becomes just the header row. If it had not, over still holds the title and the header row, so the table opens in full on the new page and no title is left alone at the bottom of the old one.

Suppose the room is 700 points, the lead takes 250, a title 29 and a header row 16. Let the seven field rows take 56, 56, 56, 56, 140, 28 and 28, which is 420 together, and let the first person take 50. Today the head and the persons' header row add up to 250 + 45 + 420 + 45 = 760. Adding 50 exceeds 700 while pieceHasRows is false, so the result is an empty list and the sheet cannot be placed.

With the new loop, the lead and the opening of the field table use 295 points, and the first six field rows bring that to 687. The seventh row would make 715, so the first piece closes at 687. Assuming 20 points for the "(continued)" line, the second piece holds that line, the field header row and the last field, which is 64 points. The persons' title, header row and first person follow at 159.

A second case is a head whose fields all fit but leave no space for a person. If the first page stands at 640 after the last field, the persons' title, header row and first row need 95 more, which makes 735. Today this also returns an empty list. Afterwards the first piece ends with the fields, and the second begins with the "(continued)" line and the full opening of the persons' table, at 115 points. The field header row is not repeated there, because that table is finished.

Sheets that split successfully today must break in the same places. They are exactly those where the whole head and the first unit of persons fit on page one. In that case every shorter run of the lead and the fields fits as well, so the new loop makes no break before the persons. From there it compares against the same room + 1e-6 and restarts with m_continued and the persons' header row, as the current code does. The sheet drawn on a single page is also the same sequence of nodes, because wholeOf joins the lead and the tables in the existing order.

Some sheets still cannot be split, and I keep the empty result for them. One is a lead that is taller than the room by itself, since the message and the photo row belong together. The other is a unit that does not fit even on a fresh page under what must head it. With the line limits as they are, both should probably be out of reach on the supported papers, and the reworded comment gives the limits that narrower purpose. Returning nothing is still right, because a piece that exceeds the room would break the contract of splitToFit.

One detail of wording needs thought. The Photo field can now land on a later page than the photo box, so the code comment that places the box above it should say the top of the sheet. The printed note in that row comes from shared.photoNote and also refers to the photo as above. I leave that text alone, since the photo does come earlier in the same sheet and every ordinary sheet carries the note too.

A test should build a family whose fields, under a twelve-line message, are too tall for one page. It should check that writing succeeds, that the second page carries the "(continued)" line and the Field, On file and Correction titles, and that every field appears once. A second test should make only the first person overflow and check that the "Family members" title is on the second page and not on the first. A third should take a large family with short fields and pin its page count and the rows on each page, including that the empty rows stay with the last person.

@@ -22,8 +22,9 @@
 constexpr double s_writingLine = 16;
 constexpr double s_ruleWidth = 0.5;
 
-// The most lines one field takes; what goes beyond ends in "…". They keep the head of a sheet well
-// within a page whatever was typed.
+// The most lines one field takes; what goes beyond ends in "…". They keep each part that a page break
+// may not divide (a row of a table, the message with the photo) well within a page whatever was typed;
+// all the fields together may still take more than one page (see PdfProofSheet).
 constexpr int s_fieldLines = 6;
 constexpr int s_addressLines = 12;
 constexpr int s_messageLines = 12;
@@ -130,22 +131,43 @@
     std::optional<QRgb> m_fill;
 };
 
-/// A family's sheet: what heads it (message, photo, member fields), then the table of its persons.
-/// Taller than a page, it offers itself in pieces: the head with as many persons as fit, then the
-/// rest of the table on the next page(s) under the family's "(continued)" line and the table's header
-/// row again. The last `keptTogether` rows (the empty rows for new persons) go with the row before
-/// them: a page of empty rows alone would say nothing about whose they are.
+/// One table of a sheet: its title and header row, then its rows. The last `keptTogether` rows (the
+/// empty rows for new persons) go with the row before them: a page of empty rows alone would say
+/// nothing about whose they are.
+struct ProofTable
+{
+    PdfNodePtr title;
+    PdfNodePtr headerRow;
+    QList<PdfNodePtr> rows;
+    int keptTogether = 0;
+
+    /// The rows in the units a page break may not divide.
+    QList<QList<PdfNodePtr>> units() const
+    {
+        QList<QList<PdfNodePtr>> result;
+        const qsizetype firstKept = std::max<qsizetype>(1, rows.size() - keptTogether);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i < firstKept)
+                result.append(QList<PdfNodePtr>{rows[i]});
+            else
+                result.last().append(rows[i]);
+        }
+        return result;
+    }
+};
+
+/// A family's sheet: its lead (message, photo), then the tables of its fields and of its persons.
+/// Taller than a page, it offers itself in pieces: the lead with as many rows as fit, then the rest
+/// on the next page(s) under the family's "(continued)" line. A table that goes on there shows its
+/// header row again; one whose first row did not fit on the page before starts there with its title.
 class PdfProofSheet : public PdfNode
 {
 public:
-    PdfProofSheet(
-        QList<PdfNodePtr> head, PdfNodePtr headerRow, QList<PdfNodePtr> rows, PdfNodePtr continued, int keptTogether)
-        : m_head(std::move(head))
-        , m_headerRow(std::move(headerRow))
-        , m_rows(std::move(rows))
+    PdfProofSheet(QList<PdfNodePtr> lead, QList<ProofTable> tables, PdfNodePtr continued)
+        : m_lead(std::move(lead))
+        , m_tables(std::move(tables))
         , m_continued(std::move(continued))
-        , m_keptTogether(keptTogether)
-        , m_whole(Pdf::column(m_head + QList<PdfNodePtr>{m_headerRow} + m_rows))
+        , m_whole(Pdf::column(wholeOf(m_lead, m_tables)))
     {
     }
     double height(PdfCanvas& canvas, double width) override { return m_whole->height(canvas, width); }
@@ -158,49 +180,58 @@
     QList<PdfNodePtr> splitToFit(PdfCanvas& canvas, double width, double room) override
     {
         QList<PdfNodePtr> pieces;
-        QList<PdfNodePtr> piece = m_head + QList<PdfNodePtr>{m_headerRow};
-        double used = 0;
-        for (const PdfNodePtr& node : std::as_const(piece))
-            used += node->height(canvas, width);
-        const double restart = m_continued->height(canvas, width) + m_headerRow->height(canvas, width);
-        // The rows in the units a page break may not divide.
-        QList<QList<PdfNodePtr>> units;
-        const qsizetype firstKept = std::max<qsizetype>(1, m_rows.size() - m_keptTogether);
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            if (i < firstKept || units.isEmpty())
-                units.append({m_rows[i]});
-            else
-                units.last().append(m_rows[i]);
-        }
-        bool pieceHasRows = false;
-        for (const QList<PdfNodePtr>& unit : std::as_const(units)) {
-            double h = 0;
-            for (const PdfNodePtr& row : unit)
-                h += row->height(canvas, width);
-            if (used + h > room + 1e-6) {
-                if (!pieceHasRows)
-                    return {}; // not even one row fits under what must head it
-                pieces.append(Pdf::column(piece));
-                piece = {m_continued, m_headerRow};
-                used = restart;
-                pieceHasRows = false;
-                if (used + h > room + 1e-6)
-                    return {};
+        QList<PdfNodePtr> piece = m_lead;
+        double used = heightOf(piece, canvas, width);
+        if (used > room + 1e-6)
+            return {}; // the message and the photo stay on one page
+        for (const ProofTable& table : std::as_const(m_tables)) {
+            // What must stand over the next row: nothing once the page shows the table's header row.
+            QList<PdfNodePtr> over{table.title, table.headerRow};
+            const QList<QList<PdfNodePtr>> units = table.units();
+            for (const QList<PdfNodePtr>& unit : units) {
+                const double h = heightOf(unit, canvas, width);
+                double needed = heightOf(over, canvas, width) + h;
+                if (used + needed > room + 1e-6) {
+                    pieces.append(Pdf::column(piece));
+                    piece = QList<PdfNodePtr>{m_continued};
+                    used = m_continued->height(canvas, width);
+                    // A table that has begun repeats its header row; another one opens in full.
+                    if (over.isEmpty())
+                        over.append(table.headerRow);
+                    needed = heightOf(over, canvas, width) + h;
+                    if (used + needed > room + 1e-6)
+                        return {}; // not even one row fits under what must head it
+                }
+                piece += over;
+                piece += unit;
+                used += needed;
+                over.clear();
             }
-            piece += unit;
-            used += h;
-            pieceHasRows = true;
         }
         pieces.append(Pdf::column(piece));
         return pieces;
     }
 
 private:
-    QList<PdfNodePtr> m_head;
-    PdfNodePtr m_headerRow;
-    QList<PdfNodePtr> m_rows;
+    static double heightOf(const QList<PdfNodePtr>& nodes, PdfCanvas& canvas, double width)
+    {
+        double sum = 0;
+        for (const PdfNodePtr& node : nodes)
+            sum += node->height(canvas, width);
+        return sum;
+    }
+    /// The sheet from top to bottom, as it stands on a single page.
+    static QList<PdfNodePtr> wholeOf(const QList<PdfNodePtr>& lead, const QList<ProofTable>& tables)
+    {
+        QList<PdfNodePtr> nodes = lead;
+        for (const ProofTable& table : tables)
+            nodes += QList<PdfNodePtr>{table.title, table.headerRow} + table.rows;
+        return nodes;
+    }
+
+    QList<PdfNodePtr> m_lead;
+    QList<ProofTable> m_tables;
     PdfNodePtr m_continued;
-    int m_keptTogether = 0;
     PdfNodePtr m_whole;
 };
 
@@ -400,37 +431,38 @@
         {QStringLiteral("E-mail"), valueText(member.email.value_or(QString()))},
         {QStringLiteral("Address"), valueText(member.address.value_or(QString()), s_addressLines)},
         {QStringLiteral("Region"), valueText(regionText(member, data.regions))},
-        // Whether a photo is stored shows in the box above ("No Photo" when none).
+        // Whether a photo is stored shows in the box at the top of the sheet ("No Photo" when none).
         {QStringLiteral("Photo"), shared.photoNote},
     };
-    QList<PdfNodePtr> head{shared.message, identity, subheading(QStringLiteral("The family")),
-        headerRow({QStringLiteral("Field"), QStringLiteral("On file"), QStringLiteral("Correction")}, s_fieldFlex)};
+    ProofTable fieldTable{subheading(QStringLiteral("The family")),
+        headerRow({QStringLiteral("Field"), QStringLiteral("On file"), QStringLiteral("Correction")}, s_fieldFlex),
+        {}};
     for (qsizetype i = 0; i < fields.size(); ++i)
-        head.append(fieldRow(fields[i].first, fields[i].second, int(i)));
-    head.append(subheading(QStringLiteral("Family members")));
-
-    QList<PdfNodePtr> rows;
+        fieldTable.rows.append(fieldRow(fields[i].first, fields[i].second, int(i)));
+
+    ProofTable personTable{subheading(QStringLiteral("Family members")),
+        headerRow({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Relation"),
+                      QStringLiteral("Date of birth"), QStringLiteral("Phone")},
+            s_personFlex),
+        {}, s_blankPersonRows};
     for (qsizetype i = 0; i < family.size(); ++i) {
         const MemberFamily& person = family[i];
         const QString dob
             = nonEmpty(person.dateOfBirth) ? formatDob(person.dateOfBirth, QStringLiteral("dd MMM yyyy")) : QString();
-        rows.append(
+        personTable.rows.append(
             personRow({QString::number(person.familyMemberCode), person.familyMemberName,
                           DirectoryRules::relationLabel(person.relationCode, data.relationships, DirectoryFormat::Pdf),
                           dob, person.phoneNumber.value_or(QString())},
                 int(i)));
     }
     for (int i = 0; i < s_blankPersonRows; ++i)
-        rows.append(blankPersonRow(int(family.size()) + i));
+        personTable.rows.append(blankPersonRow(int(family.size()) + i));
     PdfNodePtr continued
         = Pdf::column({wrapped(QStringLiteral("%1 (continued)").arg(PdfHelper::isolated(member.memberName)),
                            pdfStyle(11, true, PdfColors::accent), 3),
             Pdf::space(6)});
-    return std::make_shared<PdfProofSheet>(head,
-        headerRow({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Relation"),
-                      QStringLiteral("Date of birth"), QStringLiteral("Phone")},
-            s_personFlex),
-        rows, continued, s_blankPersonRows);
+    return std::make_shared<PdfProofSheet>(
+        QList<PdfNodePtr>{shared.message, identity}, QList<ProofTable>{fieldTable, personTable}, continued);
 }
 
 } // namespace
